A realtime count says how many allocations, frees, locks and waits a thread made, but not which calls they were or where they came from. When an audio processing test reports a violation, the developer has to search for it by hand. I want to run the tests with `KELVO_REALTIME_TRACE` set to a non-empty value and get, on standard error when a count stops, the counted calls by name with their call stacks. Repeats from the same stack should be merged and the output bounded. The counts must not change, and without the variable nothing extra is printed.

The four counters are plain thread-local numbers. `noteAllocation`, `noteDeallocation`, `noteLock` and `noteWait` each test `counting` and increment one of them. `stopRealtimeCounting` then clears `counting` and returns the four totals. At that point the only information left is a set of sums, so neither the function that was called nor its caller can be recovered.

That is enough to fail a test but not to fix the code. The totals cover every caller in the process, including the framework and the shared libraries, so one unexpected free may come from code that the developer never wrote. A breakpoint on `malloc` is a poor substitute, because it also stops for every call made while nothing is being counted.

The right moment to collect the missing information is the moment of counting. The four note functions already run on the offending thread, inside the offending call, and only there is the stack still intact. I therefore give them one common helper, `note`, which increments the counter as before and, when tracing is on, calls `traceCall` to record the stack.

Tracing has to be optional, since unwinding is slow and the output is of no interest in a passing run. `RealtimeCounts` and the two counting functions are what the tests use, and I do not want to change either for a debugging aid. An environment variable fits this: `KELVO_REALTIME_TRACE` is read each time a count starts, and an unset or empty value leaves tracing off. The normal path then costs one extra test of a thread-local flag per counted call.

Storage needs care, because the recording can happen inside `malloc`. A growing container would call the very function being traced. I use a constant-initialised thread-local array of 16 entries with up to 32 frames each, which comes to about 4.5 KB per thread on a 64-bit platform. That follows the existing comment about plain thread-locals never allocating when they are read.

The unwinder is the other danger. `backtrace` may load a library the first time it is used, and it may lock while it looks up unwind tables. `prepareTracing` makes one throwaway call before the counters are reset, so the loading happens before counting begins. `traceCall` also clears `counting` while it works and sets it again at the end. This stops any allocation or lock made by the unwinder from being counted, and it also stops the tracing from recursing into itself. `traceCall` restores `errno` too, so the traced code does not see a value left behind by the unwinder.

For the names I considered passing a string literal at every call site, but that would mean touching each replaced function and every form of `operator new` and `operator delete`. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so a call to `noteAllocation()` inside `malloc` yields "malloc" with no change there. `std::source_location` would do something similar, but it needs C++20, and I would rather not raise the language version for this. GCC and Clang both provide the builtin.

The shared helpers need the same treatment, otherwise every `operator new` would be reported as `allocate`. So `allocate`, `allocateOrThrow` and `release` take a defaulted name as well and pass it on. The sanitizer hooks are a special case: their own names would say nothing useful, and the hook cannot tell `malloc` from `operator new`. They pass a descriptive text instead.

Merging matters because realtime faults usually repeat. Take a function that calls `malloc` three times from one call in a loop and frees each block in the same loop. Today the result is 3 allocations and 3 frees, and nothing else. With tracing on, the result is still 3 and 3, and standard error shows one entry for `malloc` with "3 time(s)" and one for `free` with "3 time(s)", each followed by its stack. If the compiler unrolls the loop, the return addresses differ and there are more entries, which is still correct.

The bound needs an honest ending. If a count sees 20 different stacks, once each, the first 16 are printed in full and a last line reports 4 more calls from other places. Calls that match a stored stack keep being merged even after the array is full, because the search runs before the capacity check. Stacks deeper than 32 frames lose their outermost part, so two that differ only beyond that depth are merged. I accept that, since the innermost frames are the ones that identify the fault.

Printing happens in `stopRealtimeCounting` after `counting` is cleared, so `fprintf` and the demangler are free to allocate and lock. I prefer `dladdr` with `abi::__cxa_demangle` over `backtrace_symbols_fd`, because the latter prints mangled names. The frames are return addresses, so I step back one byte to land inside the call instruction. Otherwise the location could belong to the following line, or even to the next function.

Names are limited by what `dladdr` can see. A function in the test executable only has a name if it is exported, which probably depends on how the executable is linked. For that reason each frame also carries its object and its offset from the load address, which a symbol tool can resolve. The innermost frames belong to the counting code itself. I leave them in, because their number varies with inlining and skipping a fixed number could hide the real caller.

For existing callers nothing changes while the variable is unset: `countRealtimeViolations` still starts, runs the function and returns the same four totals. With the variable set, every count that saw a violation prints its own report, so a test that counts block by block can produce a lot of text. Running a single test is the sensible way to use it. Threads that stop at the same time may interleave their lines, which I consider acceptable for a diagnostic.

A test should pin down that the counts are identical with and without the variable for a function that allocates, frees, locks and sleeps. It should also capture standard error and check that a repeated call appears once with its repeat count, that more than 16 distinct stacks end in the summary line, and that an empty value prints nothing. The sanitizer builds deserve the same checks, because there the stack is taken from inside the allocation hooks.

@@ -3,10 +3,16 @@
 // Linked into the test executable itself (not a library), so that its definitions of the
 // allocation and locking functions take the place of the C library's for every caller in the
 // process: our code, the framework compiled into the executable, and the shared libraries.
+//
+// With KELVO_REALTIME_TRACE set to a non-empty value in the environment, each count also
+// remembers which calls it counted and the stacks that led to them, and prints them to the
+// standard error stream when it stops. The counts themselves are the same either way.
 
 #include "RealtimeCounters.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -15,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,29 +49,156 @@
 thread_local std::size_t locks = 0;
 thread_local std::size_t waits = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
-}
-
-inline void noteDeallocation() noexcept
-{
-    if (counting)
-        ++deallocations;
-}
-
-inline void noteLock() noexcept
-{
-    if (counting)
-        ++locks;
-}
-
-inline void noteWait() noexcept
-{
-    if (counting)
-        ++waits;
-}
+constexpr std::size_t maxTracedCalls = 16;
+constexpr int maxTracedFrames = 32;
+
+/** A counted call, the stack that led to it, and how often the same stack came back. */
+struct TracedCall
+{
+    const char* name;
+    std::size_t times;
+    int numFrames;
+    void* frames[maxTracedFrames];
+};
+
+// Fixed storage, for the same reason as the counters: a call may be traced from inside malloc.
+thread_local bool tracing = false;
+thread_local std::size_t numTracedCalls = 0;
+thread_local std::size_t numUntracedCalls = 0;
+thread_local TracedCall tracedCalls[maxTracedCalls] = {};
+
+bool isSameCall (const TracedCall& call, const char* name, void* const* frames, int numFrames) noexcept
+{
+    return call.numFrames == numFrames
+           && std::strcmp (call.name, name) == 0
+           && std::memcmp (call.frames, frames, static_cast<std::size_t> (numFrames) * sizeof (void*)) == 0;
+}
+
+/** Reads whether tracing is wanted and gets it ready. Call before counting starts. */
+void prepareTracing() noexcept
+{
+    const auto* requested = std::getenv ("KELVO_REALTIME_TRACE");
+    tracing = requested != nullptr && *requested != '\0';
+
+    if (! tracing)
+        return;
+
+    // The first backtrace in a process may load the unwinder, which allocates and locks: get
+    // that over with now.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    numTracedCalls = 0;
+    numUntracedCalls = 0;
+}
+
+/** Remembers the calling thread's stack. Only called while counting. */
+[[gnu::noinline]] void traceCall (const char* name) noexcept
+{
+    // Whatever the unwinder allocates or locks is not the doing of the code under test, and
+    // must not be traced in its turn.
+    counting = false;
+    const auto savedErrno = errno;
+
+    void* frames[maxTracedFrames];
+    const auto numFrames = backtrace (frames, maxTracedFrames);
+
+    std::size_t index = 0;
+
+    while (index < numTracedCalls && ! isSameCall (tracedCalls[index], name, frames, numFrames))
+        ++index;
+
+    if (index < numTracedCalls)
+    {
+        ++tracedCalls[index].times;
+    }
+    else if (index < maxTracedCalls)
+    {
+        auto& call = tracedCalls[index];
+        call.name = name;
+        call.times = 1;
+        call.numFrames = numFrames;
+        std::memcpy (call.frames, frames, static_cast<std::size_t> (numFrames) * sizeof (void*));
+        ++numTracedCalls;
+    }
+    else
+    {
+        ++numUntracedCalls;
+    }
+
+    errno = savedErrno;
+    counting = true;
+}
+
+/** Prints one frame as its object, the offset from the object's load address and, where the
+    object exports it, the function's name. */
+void printFrame (void* returnAddress) noexcept
+{
+    // A return address points behind the call, possibly into the next line or function: one
+    // byte back lies inside the call itself.
+    const auto* address = static_cast<const char*> (returnAddress) - 1;
+    Dl_info info {};
+
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "    %p\n", returnAddress);
+        return;
+    }
+
+    const auto offset = static_cast<std::size_t> (address - static_cast<const char*> (info.dli_fbase));
+    std::fprintf (stderr, "    %s+0x%zx", info.dli_fname, offset);
+
+    if (info.dli_sname != nullptr)
+    {
+        char* demangled = nullptr;
+
+        if (std::strncmp (info.dli_sname, "_Z", 2) == 0)
+        {
+            int status = 0;
+            demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        }
+
+        std::fprintf (stderr, " %s", demangled != nullptr ? demangled : info.dli_sname);
+        std::free (demangled);
+    }
+
+    std::fprintf (stderr, "\n");
+}
+
+/** Prints the traced calls, innermost frame first. Call after counting has stopped: printing
+    allocates and locks. */
+void printTrace() noexcept
+{
+    for (std::size_t index = 0; index < numTracedCalls; ++index)
+    {
+        const auto& call = tracedCalls[index];
+        std::fprintf (stderr, "realtime violation: %s, %zu time(s), from:\n", call.name, call.times);
+
+        for (int frame = 0; frame < call.numFrames; ++frame)
+            printFrame (call.frames[frame]);
+    }
+
+    if (numUntracedCalls != 0)
+        std::fprintf (stderr, "realtime violation: %zu more call(s) from other places\n", numUntracedCalls);
+}
+
+inline void note (std::size_t& counter, const char* name) noexcept
+{
+    if (! counting)
+        return;
+
+    ++counter;
+
+    if (tracing)
+        traceCall (name);
+}
+
+// As a default argument, __builtin_FUNCTION() names the function that makes the call: the
+// replaced function itself, such as malloc or pthread_mutex_lock.
+inline void noteAllocation (const char* name = __builtin_FUNCTION()) noexcept { note (allocations, name); }
+inline void noteDeallocation (const char* name = __builtin_FUNCTION()) noexcept { note (deallocations, name); }
+inline void noteLock (const char* name = __builtin_FUNCTION()) noexcept { note (locks, name); }
+inline void noteWait (const char* name = __builtin_FUNCTION()) noexcept { note (waits, name); }
 
 /** The next definition of a function after this executable's: the C library's, or a
     sanitizer's interceptor. */
@@ -79,6 +213,8 @@
 
 void startRealtimeCounting() noexcept
 {
+    prepareTracing();
+
     allocations = 0;
     deallocations = 0;
     locks = 0;
@@ -89,6 +225,13 @@
 RealtimeCounts stopRealtimeCounting() noexcept
 {
     counting = false;
+
+    if (tracing)
+    {
+        tracing = false;
+        printTrace();
+    }
+
     return { allocations, deallocations, locks, waits };
 }
 
@@ -107,8 +250,9 @@
 
 namespace
 {
-void onAllocation (const volatile void*, std::size_t) { noteAllocation(); }
-void onDeallocation (const volatile void*) { noteDeallocation(); }
+// The hooks are not told which function was called, only that the allocator was.
+void onAllocation (const volatile void*, std::size_t) { noteAllocation ("malloc or operator new"); }
+void onDeallocation (const volatile void*) { noteDeallocation ("free or operator delete"); }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onDeallocation);
 } // namespace
@@ -151,9 +295,10 @@
 
 namespace
 {
-void* allocate (std::size_t size, std::size_t alignment) noexcept
-{
-    noteAllocation();
+// These three take the name of the operator or function they serve, for the trace.
+void* allocate (std::size_t size, std::size_t alignment, const char* name = __builtin_FUNCTION()) noexcept
+{
+    noteAllocation (name);
 
     if (alignment <= alignof (std::max_align_t))
         return __libc_malloc (size == 0 ? 1 : size);
@@ -161,11 +306,11 @@
     return __libc_memalign (alignment, size == 0 ? 1 : size);
 }
 
-void* allocateOrThrow (std::size_t size, std::size_t alignment)
+void* allocateOrThrow (std::size_t size, std::size_t alignment, const char* name = __builtin_FUNCTION())
 {
     for (;;)
     {
-        if (auto* pointer = allocate (size, alignment))
+        if (auto* pointer = allocate (size, alignment, name))
             return pointer;
 
         if (auto handler = std::get_new_handler())
@@ -175,12 +320,12 @@
     }
 }
 
-void release (void* pointer) noexcept
+void release (void* pointer, const char* name = __builtin_FUNCTION()) noexcept
 {
     if (pointer == nullptr)
         return;
 
-    noteDeallocation();
+    noteDeallocation (name);
     __libc_free (pointer);
 }
 
